The two PrimitiveMesh tests each write out the same seven shapes. Someone adding a shape can extend one list and miss the other, and the tests still pass with the new shape half covered. The shapes should be listed once, with both tests checking what they check today.

SolidsFitTheirUnitSizeWithOutwardFlatNormals and IndexedSolidsDrawTheSameTrianglesFromSharedCorners both open with a range-for over a braced list of PrimitiveShape values: Box, Cylinder, Sphere, Cone, Capsule, Plane and Quad. The lists are identical, and nothing ties them together. If a new enumerator were added to the first list only, its facets would be checked, but it would never go through IndexMesh. No test would fail to point that out.

I will put the seven values in one constexpr array, kDrawnShapes, just above the first of the two tests, and let both loops walk it. A plain array is enough: range-for accepts it directly, and it needs no further header. I considered looping over the enum's integer values instead, but that would rely on the order of the enumerators and on knowing which one is last, and it would still have to skip None. A shared helper that takes the test body as a callable would also work, but the ASSERT_ macros would then return only from the callable, so a failing shape would no longer stop the test.

None has to stay out of the array. BuildPrimitive gives no triangles for it, so the first test would stop at ASSERT_FALSE(v.empty()). The comment on the array says this, because a reader could otherwise take the gap for an oversight.

Coverage does not change. For Cone, the first test calls BuildPrimitive(s, 3.0f) once, both now and afterwards. The second test calls BuildPrimitive(s, 3.0f, 4) once and indexes the result with positionsOnly false and then true. Over all seven shapes that makes seven passes in the first test and fourteen IndexMesh calls in the second, in the same order as before. The loop variable keeps its name and type, so neither loop body has to change. No new test is needed, since the two existing ones already exercise every entry of the array.

@@ -170,10 +170,15 @@
     EXPECT_TRUE(packer.Place(14, 10));
 }
 
+// The shapes that have triangles; None is left out because it has none. The mesh tests below share
+// this list, so a shape added here is checked both as plain triangles and indexed.
+constexpr PrimitiveShape kDrawnShapes[] = {
+    PrimitiveShape::Box,     PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Cone,
+    PrimitiveShape::Capsule, PrimitiveShape::Plane,    PrimitiveShape::Quad,
+};
+
 TEST(PrimitiveMesh, SolidsFitTheirUnitSizeWithOutwardFlatNormals) {
-    for (PrimitiveShape s :
-         {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Cone,
-          PrimitiveShape::Capsule, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+    for (PrimitiveShape s : kDrawnShapes) {
         const std::vector<MeshVertex> v = BuildPrimitive(s, 3.0f);
         ASSERT_FALSE(v.empty());
         ASSERT_EQ(v.size() % 3, 0u);
@@ -208,9 +213,7 @@
 // Indexed, every solid draws the very same triangles (corners, order and facet light), with far
 // fewer vertices to run: a box's faces share their corners, its shadow the eight of the cube.
 TEST(PrimitiveMesh, IndexedSolidsDrawTheSameTrianglesFromSharedCorners) {
-    for (PrimitiveShape s :
-         {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere, PrimitiveShape::Cone,
-          PrimitiveShape::Capsule, PrimitiveShape::Plane, PrimitiveShape::Quad}) {
+    for (PrimitiveShape s : kDrawnShapes) {
         const std::vector<MeshVertex> v = BuildPrimitive(s, 3.0f, 4);
         for (bool positionsOnly : {false, true}) {
             const IndexedMesh m = IndexMesh(v, positionsOnly);
